When a report test fails because the command or its setup failed, the output often does not say why. The golden test goes on comparing reports after its setup has failed, and it does not say which level or -R an unexpected status or stderr belongs to. The level 0 and 1 test dies with a substring exception if `show` prints nothing. Neither that test nor the one for the default and initial copies looks at the exit status. Please make such failures stop at the cause and give the command's status and stderr, without loosening any existing check.

These tests compare whole reports, and that works well as long as `tulmadm` runs and prints something. The weak side is what happens when it does not. The lines then either keep going on a root that was never prepared, or fail with a message that leaves out the reason the command itself gave.

The clearest case is `load`. It uses `ASSERT_EQ` on the status of `set fileopen=y`, but a fatal googletest assertion only returns from the function it stands in. In `load` that skips the `poke` and hands control back to the test, which carries on as if the state were there. In `GoldenAtEveryLevel` the loops then run `show` at levels 0 to 3, with and without -R, so eight comparisons are made against a kernel state that was never poked. The message from `load` gives the status that was compared with 0, but not the command's stderr.

I want the callers to stop at that point, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. The alternative is to have `load` return a bool and test it at each call, but that adds a second way of reporting a failure that is already recorded. The price is that a failed setup in the golden test also ends the run for the states that follow. I accept that, because a `set` that does not work on a fresh root is the first thing to fix anyway.

The level 0 and 1 test has a different problem. It takes the last 12 characters with `quiet.out.substr(quiet.out.size() - 12)`. Suppose `show` exits with status 1 and prints nothing on stdout, and the two verbose forms do the same. Both `EXPECT_EQ` comparisons pass, because empty equals empty. The subtraction then wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The failure shown is a C++ exception about a string position, and neither the status nor the stderr appears.

With the checks I have in mind, the same input gives three failures that each say `failed, status 1, stderr:` followed by the command's own message. After them `ASSERT_GE` compares the size 0 with the tail's size 12 and ends the test before `substr` is reached. If the output is long enough, the comparison of the tail is the same as today. I also want the tail in a named string, so that its length is taken from the text and not from a separate 12.

That test also never looks at the status when the output is right. A `show` that prints the correct report and exits with 1 passes it today, and the same holds for `DefaultAndInitialCopies`, which reads only `.out` from its runs. The golden test already expects status 0 from `show` at every level, so asking for 0 here is consistent with it. I leave stderr alone in these two tests: it goes into the failure text but gets no new expectation, since the present lines say nothing about it for `-i` and `-d`.

The status check is needed in every test, so it should be one predicate, `succeeded`, returning a `testing::AssertionResult`. Its verdict is simply `r.status == 0`, so replacing `EXPECT_EQ(r.status, 0)` with it loosens nothing. It only adds the status, whether the command was killed by a signal, and the stderr. `Result` in the harness already carries `signaled`, and a signal is stored as 128 plus its number. For a crash with signal 11 the text therefore reads `killed by a signal, status 139`, which is easier to understand than 139 alone.

A failure must also say which run it belongs to. In the golden test only the comparison of `r.out` names the level and -R, while the checks of `r.err`, `r.status` and the journal print just `st.name`. An unexpected warning at level 2 with -R therefore reads the same as one at level 0. I prefer two `SCOPED_TRACE` scopes, one with the state's name and one with the command line, over repeating the long message on four checks. The command line is also something a maintainer can run by hand. The outer trace goes before the `SimRoot` is constructed, so that a failure while booting is attributed to its state as well.

`DefaultAndInitialCopies` makes two runs per value of `revealed` and one plain `show` at the end, and each needs a trace, a status check and a comparison. Written out, that is the same few lines three times, so a small `expect_report` is worth having there. The golden test keeps its checks inline, because it still needs the `Result` for the stderr and for the fragments. The two direct `poke` calls get `ASSERT_NO_FATAL_FAILURE` too. The harness says that `poke` asserts success, and that is probably a fatal assertion that ends only `poke` itself. If it turns out to be non-fatal, the wrapper does no harm, but the test would then go on as it does now.

In `AfterAVerboseSet` the second `set` depends on the first, since `usagedecay` takes the delta of 5 that the first one stored. If the first one fails, the second comparison is bound to go wrong and only adds noise. The first status check should therefore be fatal. I keep it after the comparison of the output and the search for `- 5 second units`, so both are still evaluated and reported before the test ends. The last status check can stay non-fatal, because nothing follows it.

On a healthy program nothing should look different. The expected reports, the fragments and the journal comparisons keep their values, and no test name changes. The new demands are status 0 in the two tests that ignored it and an output of at least 12 characters before the tail is cut. The comment above `load` should also tell the next author to wrap the call, because the signature gives no hint that a failure inside it does not stop the caller.

@@ -144,12 +144,49 @@
 		"High value of current p_sharepri   = 0.000e+00\n\n" } },
 };
 
-/* A root holding the state, the database open when its flags say so. */
+/* Whether a command exited with 0; if not, its status and stderr. */
+testing::AssertionResult
+succeeded(const Result &r)
+{
+	if (r.status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << (r.signaled ? "killed by a signal" : "failed") << ", status "
+	    << r.status << ", stderr:\n" << r.err;
+}
+
+/* The command line of a tulmadm run, to name the run in a failure. */
+std::string
+command_line(const std::vector<std::string> &args)
+{
+	std::string line = "tulmadm";
+
+	for (const auto &a : args)
+		line += " " + a;
+	return line;
+}
+
+/* Runs tulmadm, which must succeed and print the wanted report. */
+void
+expect_report(const SimRoot &sim, const std::vector<std::string> &args,
+    const std::string &want)
+{
+	SCOPED_TRACE(command_line(args));
+	Result r = sim.tulmadm(args);
+
+	EXPECT_TRUE(succeeded(r));
+	EXPECT_EQ(r.out, want);
+}
+
+/*
+ * A root holding the state, the database open when its flags say so.  Call
+ * it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only load.
+ */
 void
 load(const SimRoot &sim, const Kernel &k)
 {
 	if (k.flags & 0x10) {
-		ASSERT_EQ(sim.tulmadm({ "set", "fileopen=y" }).status, 0);
+		ASSERT_TRUE(succeeded(sim.tulmadm({ "set", "fileopen=y" })));
 	}
 	sim.poke(disptest::pokes(k));
 }
@@ -157,21 +194,22 @@
 TEST(Report, GoldenAtEveryLevel)
 {
 	for (const auto &st : states) {
+		SCOPED_TRACE(st.name);
 		SimRoot sim(st.limconf);
-		load(sim, *st.kernel);
+		ASSERT_NO_FATAL_FAILURE(load(sim, *st.kernel));
 		/* a report writes nothing back */
 		const std::string journal = sim.journal();
 		for (int level = 0; level <= 3; level++) {
 			for (bool revealed : { false, true }) {
-				Result r = sim.tulmadm(show_args(level, revealed));
+				const auto args = show_args(level, revealed);
+				SCOPED_TRACE(command_line(args));
+				Result r = sim.tulmadm(args);
 				std::string want = report(*st.kernel, level,
 				    revealed, st.default_flags);
-				EXPECT_EQ(r.out, want) << st.name << " level "
-						       << level << " -R "
-						       << revealed;
-				EXPECT_EQ(r.err, "") << st.name;
-				EXPECT_EQ(r.status, 0) << st.name;
-				EXPECT_EQ(sim.journal(), journal) << st.name;
+				EXPECT_EQ(r.out, want);
+				EXPECT_EQ(r.err, "");
+				EXPECT_TRUE(succeeded(r));
+				EXPECT_EQ(sim.journal(), journal);
 				if (level < 3 || !revealed)
 					continue;
 				for (const auto &f : st.fragments)
@@ -189,9 +227,15 @@
 	Result v = sim.tulmadm({ "show", "-v" });
 	Result v1 = sim.tulmadm({ "show", "-V", "1" });
 
+	const std::string tail = " Hz units),\n";
+
+	EXPECT_TRUE(succeeded(quiet));
+	EXPECT_TRUE(succeeded(v));
+	EXPECT_TRUE(succeeded(v1));
 	EXPECT_EQ(quiet.out, v.out);
 	EXPECT_EQ(quiet.out, v1.out);
-	EXPECT_EQ(quiet.out.substr(quiet.out.size() - 12), " Hz units),\n");
+	ASSERT_GE(quiet.out.size(), tail.size()) << quiet.out;
+	EXPECT_EQ(quiet.out.substr(quiet.out.size() - tail.size()), tail);
 }
 
 /* -i shows the initial structure as it is, -d the defaults built on it. */
@@ -202,21 +246,21 @@
 	Kernel defaults = ODDITIES;
 
 	initial.insert(initial.begin(), "--initial");
-	sim.poke(initial);
-	sim.poke(disptest::pokes(EDGES));
+	ASSERT_NO_FATAL_FAILURE(sim.poke(initial));
+	ASSERT_NO_FATAL_FAILURE(sim.poke(disptest::pokes(EDGES)));
 	defaults.flags |= 0x3F;
 	defaults.idle_uid = 900;
 	defaults.lost_uid = 901;
 	for (bool revealed : { false, true }) {
 		std::vector<std::string> args = show_args(3, revealed);
 		args.push_back("-i");
-		EXPECT_EQ(sim.tulmadm(args).out,
+		expect_report(sim, args,
 		    report(ODDITIES, 3, revealed, ODDITIES_LIST));
 		args.back() = "-d";
-		EXPECT_EQ(sim.tulmadm(args).out,
+		expect_report(sim, args,
 		    report(defaults, 3, revealed, ODDITIES_LIST));
 	}
-	EXPECT_EQ(sim.tulmadm({ "show" }).out, report(EDGES, 0, false, ""));
+	expect_report(sim, { "show" }, report(EDGES, 0, false, ""));
 	EXPECT_EQ(sim.journal(), "");
 }
 
@@ -226,12 +270,13 @@
 	SimRoot sim(USERS_LIMCONF);
 	Kernel k = USERS;
 
-	load(sim, USERS);
+	ASSERT_NO_FATAL_FAILURE(load(sim, USERS));
 	Result r = sim.tulmadm({ "set", "-v", "delta=5" });
 	k.delta = 5;
 	EXPECT_EQ(r.out, report(k, 1, false, ""));
 	EXPECT_NE(r.out.find("- 5 second units"), std::string::npos);
-	EXPECT_EQ(r.status, 0) << r.err;
+	/* the next set builds on this one */
+	ASSERT_TRUE(succeeded(r));
 
 	/* usagedecay takes delta 5, the report then shows delta 8 */
 	r = sim.tulmadm({ "set", "-V", "2", "-R",
@@ -242,7 +287,7 @@
 	k.lost_uid = 1000;
 	EXPECT_EQ(r.out, report(k, 2, true, USERS_LIST));
 	EXPECT_NE(r.out.find("half-life = 1.6 hours,\n"), std::string::npos);
-	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(succeeded(r));
 }
 
 } // namespace
